The pipeline benchmark measures an upright, unmirrored frame in both of its comparisons with libyuv, so the cost of orienting a frame never shows in a ratio. Phone frames often need a quarter turn, a mirror or both, and a slowdown there would go unnoticed. Please add comparisons for a frame turned clockwise by 90 degrees, a mirrored frame, and a frame that is turned and then mirrored. Each needs a libyuv counterpart doing the same steps, and its medians and ratio in the closing summary, whose name column may widen. The existing two comparisons must keep measuring what they measure now.

The benchmark compares our pipeline with libyuv in two pairs, Default and EveryOption. Both pairs go through RunPipeline and RunLibyuv, and the only thing that varies between them is a bool, every_option. RunPipeline sets the output width and height and, when the bool is true, the colour options. It sets neither rotation nor mirror, so both stay at the PipelineConfig defaults of 0 and false.

The libyuv side has the same limit, and its comment says so: an upright frame needs no orientation. ARGBScale reads straight from the 1920 x 1080 frame with the full kWidth and kHeight. If our orientation step became three times slower, neither printed ratio would move. That is a real gap, because the pipeline takes a rotation with each frame and has its own rotation and mirror settings.

I want three more pairs: Rotated, Mirrored and RotatedMirrored. A quarter turn walks memory across rows and a mirror walks it backwards along a row, so the two have different costs and deserve separate figures. The combination matters as well, because an implementation can do both in one pass or pay for two. I leave out 180 and 270 degrees and the vertical flip, since every additional pair costs nine repetitions on each side.

A second and third bool parameter would be the smallest change to the signatures, but a call such as RunLibyuv(state, false, true, true) says nothing to a reader. I prefer a small struct, Work, with the members every_option, quarter_turn and mirror, and one named constant for each pair. Our benchmark and the libyuv benchmark then take the same constant, which makes it hard for the two sides to drift apart. The struct uses designated initialisers, which fits because the headers already rely on C++20 defaulted comparisons.

On our side the request goes through the configuration: rotation becomes 90 for a quarter turn, and mirror takes the value from Work. PipelineProbe::ProcessAndEmit renders with a frame rotation of 0, so with that call the configured rotation is the one available way to ask for a turn without touching the probe. I expect Process to add the two rotations together, so that the work is the same as for a frame that arrives turned, but that still has to be checked in the pipeline source.

On the libyuv side the order of the steps matters. Orient is documented as rotating clockwise first and mirroring left-right afterwards. For the turn alone, ARGBRotate with kRotate90 does the job, and for the mirror alone ARGBMirror does. Both need a destination of their own, so the oriented frame gets a buffer that is sized once before the timed loop, as the output and preview buffers are.

For the turn and mirror together I could run ARGBRotate and then ARGBMirror, but that would charge libyuv for two passes and flatter our ratio. libyuv accepts a negative height, which makes it read the source rows bottom up. A clockwise turn puts source pixel (y, 1079 - x) at output (x, y), and the mirror changes that to source (y, x). Reading the rows bottom up before the turn also gives source (y, x), so one ARGBRotate call with -kHeight produces the same picture.

Turning the frame changes the crop as well. The output is 1280 x 720 and the default fit is fill, which covers the output and crops the excess of the source. The upright 1920 x 1080 frame has the output's aspect, so nothing is cropped, and the present ARGBScale call on the full frame is right. A turned frame is 1080 x 1920, and passing all of it to ARGBScale would squeeze the picture and read far more rows than ours does.

I could work out that rectangle by hand, but ComputeMapping already returns the source rectangle that CropScale uses for a given crop, fit mode and output size. It comes with image_ops.h, which the benchmark includes. Calling it with a default NormRect and FitMode::fill keeps the libyuv side on the pipeline's own rule. It runs once before the loop, so its cost is not timed.

The mapping is in floats and ARGBScale takes whole pixels, so the four values need converting. For the turned frame the crop is 1080 wide and 1080 * 720 / 1280 = 607.5 rows high, starting about 656 rows down. Truncation would be risky for the upright frame, where a float that lands just under 1920 would silently become 1919. I use std::lround, so the upright rectangle stays 1920 x 1080 at the origin, and the half row lost or gained in the turned case is of no weight in a timing.

Take Default as the first example. At present RunLibyuv scales the frame's own pixels with a stride of kWidth * 4 and a size of 1920 x 1080. With the new code neither quarter_turn nor mirror is set, so the orientation call is skipped, the source is still the frame itself, and ARGBScale gets the same pointer, stride and size. EveryOption differs from Default only in the colour block, which is guarded by work.every_option in place of the old bool. On our side both leave rotation at 0 and mirror at false.

RotatedMirrored is the second example. Today no benchmark can ask for it at all. With the new code our side gets rotation 90 and mirror true. The libyuv side fills a 1080 x 1920 buffer with one ARGBRotate call, scales the centre band of about 608 rows to 1280 x 720 and copies the result to the preview. The orientation call sits inside the timed loop, because it is part of each frame's cost for us too.

The summary in main looks medians up by name, with the prefixes BM_Pipeline_ and BM_Libyuv_, so the new function names have to match the names in its list exactly. It already skips a pair when either median is missing, which covers a run filtered to a few benchmarks. RotatedMirrored has 15 characters and the name column is 12 wide, so I widen it to 15 to keep the figures aligned. That shifts the spacing of the two existing summary lines, and anything that reads them by column would notice.

A benchmark has no assertions of its own, so what needs pinning down is that both sides draw the same picture. A useful separate check would run Orient with rotation 90 and mirror on a small asymmetric frame and compare it byte for byte with ARGBRotate at a negative height. For the benchmark itself, a run should list five summary lines, and the Default and EveryOption ratios should stay within their usual spread. The rotated figures should not be read as Default plus orientation, because the turned frame also scales from a smaller source rectangle.

@@ -1,9 +1,11 @@
 // One output frame of the pipeline (Process, ComposePip and Emit) at 1920 x 1080 in and
 // 1280 x 720 out, on the default work pool, beside the sum of the libyuv routines that do the
-// same steps. Prints each median and the ratio of ours to the libyuv sum.
+// same steps: with the default settings, with every colour option, and with the frame turned by
+// 90 degrees, mirrored, or both. Prints each median and the ratio of ours to the libyuv sum.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -39,13 +41,29 @@
   a.vignette = 0.7f;
 }
 
-void RunPipeline(benchmark::State& state, bool every_option) {
+// What a benchmark asks for besides crop, scale and preview. Our benchmark and libyuv's of the
+// same name take the same Work, so that their ratio compares the same steps.
+struct Work {
+  bool every_option = false;
+  bool quarter_turn = false;  // the frame is turned clockwise by 90 degrees
+  bool mirror = false;        // the frame is mirrored left-right, after any turn
+};
+
+constexpr Work kDefault{};
+constexpr Work kEveryOption{.every_option = true};
+constexpr Work kRotated{.quarter_turn = true};
+constexpr Work kMirrored{.mirror = true};
+constexpr Work kRotatedMirrored{.quarter_turn = true, .mirror = true};
+
+void RunPipeline(benchmark::State& state, const Work& work) {
   tavio::Pipeline pipeline;
   tavio::PipelineProbe::StopWorker(pipeline);
   pipeline.Update([&](tavio::PipelineConfig& config) {
     config.width = kOutWidth;
     config.height = kOutHeight;
-    if (every_option) EveryOption(config);
+    config.rotation = work.quarter_turn ? 90 : 0;
+    config.mirror = work.mirror;
+    if (work.every_option) EveryOption(config);
   });
   const tavio::PipelineConfig config = pipeline.config();
   const uint64_t version = pipeline.config_version();
@@ -78,14 +96,42 @@
   }
 }
 
-void BM_Pipeline_Default(benchmark::State& state) { RunPipeline(state, false); }
-void BM_Pipeline_EveryOption(benchmark::State& state) { RunPipeline(state, true); }
-
-// libyuv for the same steps: an upright frame needs no orientation, crop and scale is ARGBScale,
-// the preview is a copy of the output; the colour stage is a table and a matrix, libyuv has no
-// sharpen so its 3 x 3 box blur stands in, and the vignette is a weight multiply.
-void RunLibyuv(benchmark::State& state, bool every_option) {
+void BM_Pipeline_Default(benchmark::State& state) { RunPipeline(state, kDefault); }
+void BM_Pipeline_EveryOption(benchmark::State& state) { RunPipeline(state, kEveryOption); }
+void BM_Pipeline_Rotated(benchmark::State& state) { RunPipeline(state, kRotated); }
+void BM_Pipeline_Mirrored(benchmark::State& state) { RunPipeline(state, kMirrored); }
+void BM_Pipeline_RotatedMirrored(benchmark::State& state) { RunPipeline(state, kRotatedMirrored); }
+
+// libyuv for tavio::Orient: the quarter turn, the mirror, or the turn and then the mirror. For both
+// together libyuv reads the rows bottom up (a negative height) while it turns the frame, which
+// gives the same picture in one pass. `oriented` has its size already.
+void OrientLibyuv(const tavio::Image& frame, const Work& work, tavio::Image& oriented) {
+  const int stride = oriented.width * 4;
+  if (work.quarter_turn) {
+    libyuv::ARGBRotate(frame.pixels.data(), kWidth * 4, oriented.pixels.data(), stride, kWidth,
+                       work.mirror ? -kHeight : kHeight, libyuv::kRotate90);
+  } else {
+    libyuv::ARGBMirror(frame.pixels.data(), kWidth * 4, oriented.pixels.data(), stride, kWidth, kHeight);
+  }
+}
+
+// libyuv for the same steps: an upright frame needs no orientation and any other goes through
+// OrientLibyuv, crop and scale is ARGBScale on the rectangle CropScale would take, the preview is
+// a copy of the output; the colour stage is a table and a matrix, libyuv has no sharpen so its
+// 3 x 3 box blur stands in, and the vignette is a weight multiply.
+void RunLibyuv(benchmark::State& state, const Work& work) {
   const tavio::Image& frame = Frame();
+  const bool orient = work.quarter_turn || work.mirror;
+  tavio::Image oriented;
+  if (orient) oriented.Resize(work.quarter_turn ? kHeight : kWidth, work.quarter_turn ? kWidth : kHeight);
+  const tavio::Image& source = orient ? oriented : frame;
+  const tavio::Mapping crop = tavio::ComputeMapping(source.width, source.height, tavio::NormRect{},
+                                                    tavio::FitMode::fill, kOutWidth, kOutHeight);
+  const int crop_x = static_cast<int>(std::lround(crop.sx));
+  const int crop_y = static_cast<int>(std::lround(crop.sy));
+  const int crop_width = static_cast<int>(std::lround(crop.sw));
+  const int crop_height = static_cast<int>(std::lround(crop.sh));
+  const uint8_t* crop_pixels = source.row(crop_y) + crop_x * 4;
   std::vector<uint8_t> output(static_cast<size_t>(kOutWidth) * kOutHeight * 4);
   std::vector<uint8_t> preview(output.size());
   std::vector<uint8_t> scratch(output.size());
@@ -107,9 +153,10 @@
   }
   const int stride = kOutWidth * 4;
   for (auto _ : state) {
-    libyuv::ARGBScale(frame.pixels.data(), kWidth * 4, kWidth, kHeight, output.data(), stride, kOutWidth, kOutHeight,
-                      libyuv::kFilterBilinear);
-    if (every_option) {
+    if (orient) OrientLibyuv(frame, work, oriented);
+    libyuv::ARGBScale(crop_pixels, source.width * 4, crop_width, crop_height, output.data(), stride, kOutWidth,
+                      kOutHeight, libyuv::kFilterBilinear);
+    if (work.every_option) {
       libyuv::RGBColorTable(output.data(), stride, table.data(), 0, 0, kOutWidth, kOutHeight);
       libyuv::ARGBColorMatrix(output.data(), stride, output.data(), stride, matrix.data(), kOutWidth, kOutHeight);
       libyuv::ARGBBlur(output.data(), stride, scratch.data(), stride, cumsum.data(), stride, kOutWidth, kOutHeight,
@@ -123,8 +170,11 @@
   }
 }
 
-void BM_Libyuv_Default(benchmark::State& state) { RunLibyuv(state, false); }
-void BM_Libyuv_EveryOption(benchmark::State& state) { RunLibyuv(state, true); }
+void BM_Libyuv_Default(benchmark::State& state) { RunLibyuv(state, kDefault); }
+void BM_Libyuv_EveryOption(benchmark::State& state) { RunLibyuv(state, kEveryOption); }
+void BM_Libyuv_Rotated(benchmark::State& state) { RunLibyuv(state, kRotated); }
+void BM_Libyuv_Mirrored(benchmark::State& state) { RunLibyuv(state, kMirrored); }
+void BM_Libyuv_RotatedMirrored(benchmark::State& state) { RunLibyuv(state, kRotatedMirrored); }
 
 #define PIPELINE_BENCH(fn) \
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)
@@ -132,6 +182,12 @@
 PIPELINE_BENCH(BM_Libyuv_Default);
 PIPELINE_BENCH(BM_Pipeline_EveryOption);
 PIPELINE_BENCH(BM_Libyuv_EveryOption);
+PIPELINE_BENCH(BM_Pipeline_Rotated);
+PIPELINE_BENCH(BM_Libyuv_Rotated);
+PIPELINE_BENCH(BM_Pipeline_Mirrored);
+PIPELINE_BENCH(BM_Libyuv_Mirrored);
+PIPELINE_BENCH(BM_Pipeline_RotatedMirrored);
+PIPELINE_BENCH(BM_Libyuv_RotatedMirrored);
 PIPELINE_BENCH(BM_Pipeline_Segmented1080p);
 
 // Keeps the medians so that the ratios can be printed at the end.
@@ -153,11 +209,11 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("pool: %d worker(s) besides the calling thread\n", tavio::ParallelWorkers());
-  for (const char* name : {"Default", "EveryOption"}) {
+  for (const char* name : {"Default", "EveryOption", "Rotated", "Mirrored", "RotatedMirrored"}) {
     const double ours = reporter.medians["BM_Pipeline_" + std::string(name)];
     const double libyuv = reporter.medians["BM_Libyuv_" + std::string(name)];
     if (ours > 0 && libyuv > 0) {
-      std::printf("%-12s median %.3f ms, libyuv sum %.3f ms, ratio %.2f\n", name, ours, libyuv, ours / libyuv);
+      std::printf("%-15s median %.3f ms, libyuv sum %.3f ms, ratio %.2f\n", name, ours, libyuv, ours / libyuv);
     }
   }
   benchmark::Shutdown();
